When a PNG cannot be decoded, the exception names only the file. libpng's own explanation goes separately to stderr, where it is easily lost from a test report. When a picture decodes but is not an 8-bit indexed PNG, the exception does not say what it is instead. A failed check should explain itself, so please put libpng's error message into the decode exception, and no longer on stderr. The exception for the wrong pixel format should state the bit depth and colour type found. Keep the exception type and the existing wording at the start of both messages.

Two exceptions here know more than they say. ReadPng throws "libpng cannot read " plus the path whenever Decode returns false, and ReadIndexedPng throws the path plus " is no 8-bit indexed PNG" when the colour type or the bit depth is wrong. In both cases the detail that would tell someone what to do next exists at the moment of failure, but it does not reach the text of the exception.

For the decode failure, the cause is the call to png_create_read_struct. It passes nullptr for the error pointer, the error function and the warning function, so libpng uses its default handlers. The default error handler prints the message to stderr and then jumps back to the setjmp point. Decode returns only a bool, so ReadPng cannot tell a truncated file from one that is no PNG at all. A test report that records the exception but not stderr loses the reason entirely.

The remedy is to give libpng an error handler of our own, together with a place where it can leave the message. I call the handler OnError and the place ErrorText. ReadPng owns the ErrorText, Decode passes its address to libpng as the error pointer, and OnError gets it back through png_get_error_ptr. The message therefore needs no global variable, and two separate reads cannot overwrite each other's text.

The handler must not throw the exception itself, although that looks shorter. An exception would have to unwind through libpng's C frames, which is not portable, and it would bypass the code that frees the read structs. The comment above Decode already says that libpng leaves through longjmp, and I keep that path: OnError copies the text and calls png_longjmp with 1. The jump then arrives with a nonzero value, as the comment about setjmp describes.

The same comment explains the type of the buffer. Objects with destructors are kept out of Decode because longjmp does not run them, and a std::string built inside the handler would be in the same danger. ErrorText is therefore a plain array of 256 characters, filled by std::snprintf, which cuts off a longer message and always terminates it. The std::string is built only in ReadPng, after Decode has returned normally.

One failure can happen without any call to OnError: libpng may return null when it cannot create its structs. The array then still holds its initial empty string. In that case ReadPng leaves out the colon and throws exactly the text it throws today, which is better than a message that ends in a dangling separator. The same check covers a libpng build that passes an empty error text.

Take a file called notes.png that really contains plain text. Under the present lines the exception reads "libpng cannot read notes.png", and the useful part appears only on stderr. If libpng reports "Not a PNG file", the new exception reads "libpng cannot read notes.png: Not a PNG file", and the separate error line on stderr disappears because our handler replaces the default one. I leave the warning function as nullptr, so warnings still go where they go now; they do not make a read fail and have no place in an exception.

The second exception needs no help from libpng, because the Png that ReadIndexedPng has just received already holds bitDepth and colourType. A small function, DescribeFormat, turns the two into words. Printing the raw colour type would be less work, but a reader would then have to look up that 2 means RGB. The switch names the five colour types that PNG defines, and any other value falls through to its number, so the function always returns something meaningful.

As an example, a snapshot named frame.png that was saved with 16 colours at 4 bits per index has the right colour type but the wrong depth. Today the message is "frame.png is no 8-bit indexed PNG", which could just as well mean a true-colour file. With the change it ends in ": it is 4-bit indexed", while an ordinary RGB file with 8 bits per sample gives ": it is 8-bit RGB". The two files need different corrections, and the message now tells them apart. This matters in practice, because the GIF snapshot support reads its stored snapshots through ReadIndexedPng.

Callers should notice little else. Both functions still throw std::runtime_error in the same situations, the signatures of ReadPng and ReadIndexedPng stay as they are, and the new details come after the old wording, so a check for the old text as a prefix or substring still holds. Only a comparison with the complete message would break, and that would probably have been fragile already. The "cannot open" exception does not involve libpng, so I leave it alone.

A test should write a few bytes that are not a PNG to a temporary file, call ReadPng and check that the exception text starts with the old wording and continues with a colon and some further text. It should not pin libpng's exact phrase, which may differ between versions. For the format message the text is ours, so a 4-bit indexed file and an 8-bit RGB file can be checked for "4-bit indexed" and "8-bit RGB" exactly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace calcscreen::test {
 
@@ -17,10 +18,28 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Where OnError leaves libpng's message for ReadPng. A plain array, because the longjmp that
+// follows would skip the destructor of a string. It stays empty if libpng fails without a message.
+struct ErrorText {
+    char text[256] = "";
+};
+
+// Takes the place of libpng's default error handler, which prints the message to stderr. libpng
+// does not allow an error handler to return, so this one jumps back to the setjmp in Decode.
+[[noreturn]] void PNGCBAPI OnError(png_structp png, png_const_charp message)
+{
+    auto* const error = static_cast<ErrorText*>(png_get_error_ptr(png));
+    // Cuts off a message that is too long and always ends it with a null character.
+    std::snprintf(error->text, sizeof error->text, "%s", message);
+    png_longjmp(png, 1);
+}
+
 // Kept apart from objects with destructors: libpng leaves through longjmp on errors.
-bool Decode(std::FILE* in, Png& picture)
+// When it returns false, error holds libpng's message, if there was one.
+bool Decode(std::FILE* in, Png& picture, ErrorText& error)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // No warning handler is given, so warnings still go to libpng's default one.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // setjmp returns 0 at first; a later libpng error jumps back here with a nonzero value, and
     // the same branch frees both structs. The info test must come first: when png is null, info is
@@ -55,6 +74,26 @@
     return true;
 }
 
+// The bit depth and colour type in words for an exception, such as "4-bit indexed" or "8-bit RGB".
+std::string DescribeFormat(const Png& png)
+{
+    const std::string depth = std::to_string(png.bitDepth) + "-bit ";
+    switch (png.colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+        return depth + "greyscale";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return depth + "greyscale with alpha";
+    case PNG_COLOR_TYPE_PALETTE:
+        return depth + "indexed";
+    case PNG_COLOR_TYPE_RGB:
+        return depth + "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return depth + "RGB with alpha";
+    default:
+        return depth + "colour type " + std::to_string(png.colourType);
+    }
+}
+
 } // namespace
 
 Png ReadPng(const std::filesystem::path& file)
@@ -69,10 +108,16 @@
         throw std::runtime_error("cannot open " + file.string());
     }
     Png picture;
+    ErrorText error;
     // A failed Decode may leave picture partly filled; the throw discards it, and the file is
     // closed either way.
-    if (!Decode(in.get(), picture)) {
-        throw std::runtime_error("libpng cannot read " + file.string());
+    if (!Decode(in.get(), picture, error)) {
+        std::string what = "libpng cannot read " + file.string();
+        if (error.text[0] != '\0') {
+            what += ": ";
+            what += error.text;
+        }
+        throw std::runtime_error(what);
     }
     return picture;
 }
@@ -83,7 +128,7 @@
     // At 8 bits per palette index a row has exactly width bytes, which IndexedPicture::at relies
     // on when it computes y * width + x.
     if (png.colourType != PNG_COLOR_TYPE_PALETTE || png.bitDepth != 8) {
-        throw std::runtime_error(file.string() + " is no 8-bit indexed PNG");
+        throw std::runtime_error(file.string() + " is no 8-bit indexed PNG: it is " + DescribeFormat(png));
     }
     IndexedPicture picture;
     picture.width = static_cast<int>(png.width);
